A scenario can open its image in six orders: rows, reverse, whole, adam7, tiles and planes. A save of the same document knows only rows, twice, halves and whole, and any other `saveorder` word silently asks for rows from the top. The host's tests therefore cannot exercise a plug-in that saves bottom up, in tiles, one plane at a time or in interlace order. `saveorder` should accept the open's words with the same meaning, keep to the planes chosen by `saveplanes`, and name the plane in the log for single-plane requests. Present save orders and their logs stay as they are.

The two halves of this plug-in describe a walk over the image in different ways. `PlanPieces` compares `s.order` with six words and builds a list of rectangles, each with a plane or -1 for all planes. `PlanRequests` does the same job for the save, but it recognises only "whole", "twice" and "halves". Everything else, "rows" included, ends in the loop that adds one full row at a time from the top.

The missing words are not rejected, which makes the gap easy to overlook. A scenario with `saveorder tiles` runs, logs rows and reports its mismatch count, so a test that only looks at the count passes without having asked for a single tile. The log is the only place where the difference shows.

The orders matter because the host has to fill whatever rectangle the record names. Full rows from the top are the easiest case for it. A request that starts at column 3, goes back up the image, spans three rows or wants only plane 1 exercises different arithmetic on the host's side, and today only "halves" and a scripted extra rectangle can start away from column 0.

The first option is to copy the missing branches from `PlanPieces` into `PlanRequests`. I decide against it, because the tile clipping and the seven adam7 passes would then exist twice and could drift apart. A test that opens and saves in the same order should be able to rely on one definition. So the walk moves into a template, `PlanOrder`, which takes the word, a plane range and a function that receives each rectangle. `PlanPieces` passes `AddPiece`, and the save passes a new `AddRequest`.

The two callers differ in what an unknown word means. For the open it plans nothing, so the first `Continue` reports the end. For the save it means rows. I keep both behaviours by letting `PlanOrder` answer false for a word it does not know. `PlanPieces` ignores that answer, and `PlanRequests` falls back to "rows". "twice" and "halves" stay with the save, since making them valid for an open would change what an open does with those words, and nothing here needs that.

An image one pixel wide still cannot be split for "halves". The present code handles this with `W > 1` inside the row loop. With the condition on the branch itself, a width of 1 drops through to `PlanOrder`, which does not know "halves", and the fallback then asks for full rows. The requests are the same as today.

The buffer needs care. `WriteStart` sets `H` to the image height for "whole" and to 1 otherwise, so a tile of three rows or the final adam7 rectangle would not fit. Extending that comparison with more words would be one more list to keep in step. Instead `AddRequest` records the tallest rectangle in `save.rows`, which starts at 1, and `WriteStart` plans the requests before it works out the strides.

Two details keep the old layouts unchanged. `AddRequest` updates `save.rows` before it looks at `saveSkip`, so "whole" with a skipped row still gets a buffer of the full height even though its only request is dropped. The scripted extra rectangle goes straight into the list and does not affect `save.rows`, just as it has no influence on `H` now. A bad rectangle meant to provoke the host should not quietly enlarge the buffer.

Planes are the other real change. Each request now carries a plane, -1 for all planes of the save, and `Ask` writes `firstPlane` and `lastPlane` into the record together with the rectangle. For the existing orders these are the values that `save.firstPlane` and `save.lastPlane` hold, so the record says what it says today. For "planes" the range runs from `save.firstPlane` to `save.lastPlane`, so a `saveplanes` line limits the walk as a scenario author would expect.

`CheckDelivery` has to follow. It now finds a sample at `(p - save.firstPlane) * save.planeStride`, which counts from the first plane of the whole save. When the record asks for plane 1 alone, its `firstPlane` is 1 and the sample belongs at plane offset 0. The check must therefore subtract the request's own first plane. I leave the strides sized for all planes of the save, even when requests take one at a time. This costs a few unused bytes, but the extra rectangle, which still wants all planes, keeps the space it has today.

Take an RGB image 5 wide and 4 high with `saveorder tiles`. Under the present lines `H` is 1 and the requests are four rows, the first logged as `asked 0 0 1 5`. Under the new lines `save.rows` becomes 3, and the log holds `asked 0 0 3 3`, `asked 0 3 3 5`, `asked 3 0 4 3` and `asked 3 3 4 5`. Both logs have four such lines, so a test must compare their contents and not just count them.

Take an RGB image 4 wide and 2 high with `saveorder planes`. Today that gives `asked 0 0 1 4` and `asked 1 0 2 4`, each for planes 0 to 2. The new lines make six requests, beginning `asked 0 0 1 4 plane 0` and `asked 0 0 1 4 plane 1`. For the second of these, `fake::Sample(0, 0, 1)` is 76 and is expected in the first byte of the buffer. The old subtraction would look one `planeStride` further and count a mismatch for a correct host.

The plane goes into the log only for single-plane requests. Without it the three requests for one row would produce identical lines, and a host that ignored the record's planes would be harder to diagnose. Requests for all planes keep the exact text they have now, because existing tests probably compare the saved file. For adam7, the single pixels come first and the whole image last, so some pixels are asked for twice, as on the open side.

Tests should pin the exact log for each of the four new words, with a mismatch count of 0, and repeat tiles on a bitmap, where column 3 has to arrive in the top bit. "planes" is worth running in both interleaved and planar layout and with a `saveplanes` range that starts above 0. The present orders should be checked for unchanged logs, including "halves" at width 1 and "whole" with a skipped row. The host presumably reads the planes from the record on every call, but that still has to be checked when those tests are written.

@@ -2,7 +2,7 @@
 // `mode 3`, `size 5 4`, `order adam7`, `fail 3 -30501 2`; the plug-in reads it through the host's
 // file functions and then behaves as it says, using the record, callbacks and support functions
 // exactly as a real plug-in does. A save of the document it opened follows the scenario's `save...`
-// lines: it asks for rows in the order and layout they name, checks every delivered sample against
+// lines: it asks for pixels in the order and layout they name, checks every delivered sample against
 // the pattern it opened, and writes a log of what it asked and found as the saved file. It is
 // built for the tests only.
 #include <unistd.h>
@@ -41,8 +41,9 @@
   int interlace = 0, filter = FilterAdaptive;
   int paletteEntries = 0;
   bool paddingOnes = false;  // bitmap rows end in set bits after the last pixel
-  // The save: rows, twice (every row, then all again), halves (each row as a left and a right
-  // half) or whole (one rectangle of the image).
+  // The save takes the words listed at order, with the same rectangles, and two of its own: twice
+  // (every row, then all again) and halves (each row as a left and a right half). With planes it
+  // asks for the planes that saveplanes selects, one at a time. Any other word means rows.
   std::string saveOrder = "rows";
   int savePixelPad = 0, saveRowPad = 0;
   bool savePlanar = false;
@@ -183,33 +184,35 @@
     }
 }
 
-// The default plane of -1 stands for all planes at once; only the "planes" order passes a real
-// one.
-void AddPiece(int top, int left, int bottom, int right, int plane = -1) {
+// A plane of -1 stands for all planes at once; only the "planes" order passes a real one.
+void AddPiece(int top, int left, int bottom, int right, int plane) {
   run.pieces.push_back(PixelRect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
                                  static_cast<int16_t>(right)});
   run.piecePlane.push_back(plane);
 }
 
-// Turns the order word into the full list of rectangles that Continue works through. A word that
-// matches none of the branches plans nothing, so the first Continue reports the end.
-void PlanPieces() {
-  const Scenario& s = run.s;
-  const int W = s.width, H = s.height;
-  if (s.order == "rows") {
-    for (int r = 0; r < H; ++r) AddPiece(r, 0, r + 1, W);
-  } else if (s.order == "reverse") {
-    for (int r = H - 1; r >= 0; --r) AddPiece(r, 0, r + 1, W);
-  } else if (s.order == "whole") {
-    AddPiece(0, 0, H, W);
-  } else if (s.order == "planes") {
+// Walks the image in the order that the word names and hands each rectangle to add, together with
+// the plane it is for, or -1 for all planes. The open and the save share this, so a word means the
+// same rectangles to both. Only the "planes" order looks at the range of planes. A word that
+// matches none of the branches hands over nothing and gives false, and the caller decides what
+// follows from that.
+template <typename Add>
+bool PlanOrder(const std::string& order, int firstPlane, int lastPlane, Add add) {
+  const int W = run.s.width, H = run.s.height;
+  if (order == "rows") {
+    for (int r = 0; r < H; ++r) add(r, 0, r + 1, W, -1);
+  } else if (order == "reverse") {
+    for (int r = H - 1; r >= 0; --r) add(r, 0, r + 1, W, -1);
+  } else if (order == "whole") {
+    add(0, 0, H, W, -1);
+  } else if (order == "planes") {
     for (int r = 0; r < H; ++r)
-      for (int p = 0; p < s.planes; ++p) AddPiece(r, 0, r + 1, W, p);
-  } else if (s.order == "tiles") {
+      for (int p = firstPlane; p <= lastPlane; ++p) add(r, 0, r + 1, W, p);
+  } else if (order == "tiles") {
     // Tiles are 3 x 3 and cut off at the edges: a width of 5 gives columns 0 to 3 and 3 to 5.
     for (int r = 0; r < H; r += 3)
-      for (int c = 0; c < W; c += 3) AddPiece(r, c, r + 3 < H ? r + 3 : H, c + 3 < W ? c + 3 : W);
-  } else if (s.order == "adam7") {
+      for (int c = 0; c < W; c += 3) add(r, c, r + 3 < H ? r + 3 : H, c + 3 < W ? c + 3 : W, -1);
+  } else if (order == "adam7") {
     // One pixel per pass row, as an interlaced read delivers them, then the whole image.
     const int rowStart[7] = {0, 0, 4, 0, 2, 0, 1}, columnStart[7] = {0, 4, 0, 2, 0, 1, 0};
     const int rowStep[7] = {8, 8, 8, 4, 4, 2, 2};
@@ -219,10 +222,20 @@
       // by itself.
       if (columnStart[pass] >= W) continue;
       for (int r = rowStart[pass]; r < H; r += rowStep[pass])
-        AddPiece(r, columnStart[pass], r + 1, columnStart[pass] + 1);
+        add(r, columnStart[pass], r + 1, columnStart[pass] + 1, -1);
     }
-    AddPiece(0, 0, H, W);
-  }
+    add(0, 0, H, W, -1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Turns the order word into the full list of rectangles that Continue works through. An unknown
+// word plans nothing, so the first Continue reports the end.
+void PlanPieces() {
+  const Scenario& s = run.s;
+  PlanOrder(s.order, 0, s.planes - 1, AddPiece);
   // "stop 0" removes all the pieces, so the plug-in is done at once. A number at or above the
   // count changes nothing.
   if (s.stopAfter >= 0 && static_cast<size_t>(s.stopAfter) < run.pieces.size()) run.pieces.resize(s.stopAfter);
@@ -370,6 +383,10 @@
   int firstPlane = 0, lastPlane = 0;
   int32_t pixelStride = 0, rowStride = 0, planeStride = 0;
   std::vector<PixelRect> requests;
+  std::vector<int> requestPlane;  // -1: all planes of the save
+  // The height of the tallest rectangle that the order plans, which the buffer has to hold. The
+  // scripted extra rectangle does not count.
+  int rows = 1;
   // The request now waiting for delivery. A value at or past the end of requests means that the
   // closing call is due.
   size_t next = 0;
@@ -379,42 +396,57 @@
 
 Save save;
 
-// Builds the list of rectangles the host will be asked to fill.
+// The save's counterpart of AddPiece. A plane of -1 stands for all planes of the save.
+void AddRequest(int top, int left, int bottom, int right, int plane) {
+  // Comes before the skip, so that saveskip takes away requests but leaves the buffer's layout
+  // alone.
+  if (bottom - top > save.rows) save.rows = bottom - top;
+  // Drops each rectangle that covers the skipped row, which for "whole" is the only one. The
+  // default of -1 lies above all rows and drops nothing.
+  if (run.s.saveSkip >= top && run.s.saveSkip < bottom) return;
+  save.requests.push_back(PixelRect{static_cast<int16_t>(top), static_cast<int16_t>(left),
+                                    static_cast<int16_t>(bottom), static_cast<int16_t>(right)});
+  save.requestPlane.push_back(plane);
+}
+
+// Builds the list of rectangles the host will be asked to fill. The range of planes in save has to
+// be set before.
 void PlanRequests() {
   const Scenario& s = run.s;
-  const int W = s.width, H = s.height;
-  auto add = [](int top, int left, int bottom, int right) {
-    // Drops each rectangle that covers the skipped row, which for "whole" is the only one. The
-    // default of -1 lies above all rows and drops nothing.
-    if (run.s.saveSkip >= top && run.s.saveSkip < bottom) return;
-    save.requests.push_back(PixelRect{static_cast<int16_t>(top), static_cast<int16_t>(left),
-                                      static_cast<int16_t>(bottom), static_cast<int16_t>(right)});
-  };
-  if (s.saveOrder == "whole") {
-    add(0, 0, H, W);
-  } else {
-    const int rounds = s.saveOrder == "twice" ? 2 : 1;
-    for (int round = 0; round < rounds; ++round)
-      for (int r = 0; r < H; ++r) {
-        // An image one pixel wide has no left half, and splitting it would ask for an empty
-        // rectangle.
-        if (s.saveOrder == "halves" && W > 1) {
-          add(r, 0, r + 1, W / 2);
-          add(r, W / 2, r + 1, W);
-        } else {
-          add(r, 0, r + 1, W);
-        }
-      }
-  }
-  // Does not go through add, so saveskip cannot remove it. It comes last, as request 4 after 3
-  // rows.
-  if (s.saveExtra) save.requests.push_back(s.saveExtraRect);
-}
-
-// Whether the host put the pattern where the current request said.
-void CheckDelivery(const PixelRect& rect) {
+  const int W = s.width;
+  if (s.saveOrder == "twice") {
+    for (int round = 0; round < 2; ++round) PlanOrder("rows", save.firstPlane, save.lastPlane, AddRequest);
+  } else if (s.saveOrder == "halves" && W > 1) {
+    // An image one pixel wide has no left half, and splitting it would ask for an empty
+    // rectangle. It takes the last branch and is asked for in full rows.
+    for (int r = 0; r < s.height; ++r) {
+      AddRequest(r, 0, r + 1, W / 2, -1);
+      AddRequest(r, W / 2, r + 1, W, -1);
+    }
+  } else if (!PlanOrder(s.saveOrder, save.firstPlane, save.lastPlane, AddRequest)) {
+    // Unlike an open, a save with an unknown word still asks for the whole image, row by row.
+    PlanOrder("rows", save.firstPlane, save.lastPlane, AddRequest);
+  }
+  // Does not go through AddRequest, so saveskip cannot remove it. It comes last, as request 4
+  // after 3 rows.
+  if (s.saveExtra) {
+    save.requests.push_back(s.saveExtraRect);
+    save.requestPlane.push_back(-1);
+  }
+}
+
+// Whether the host put the pattern where the current request said. A plane of -1 checks all planes
+// of the save, any other value that plane alone.
+void CheckDelivery(const PixelRect& rect, int plane) {
+  const int firstPlane = plane < 0 ? save.firstPlane : plane;
+  const int lastPlane = plane < 0 ? save.lastPlane : plane;
   char line[64];
-  std::snprintf(line, sizeof line, "asked %d %d %d %d\n", rect.top, rect.left, rect.bottom, rect.right);
+  // The requests for the planes of one row share a rectangle, so the line has to name the plane to
+  // tell them apart.
+  if (plane < 0)
+    std::snprintf(line, sizeof line, "asked %d %d %d %d\n", rect.top, rect.left, rect.bottom, rect.right);
+  else
+    std::snprintf(line, sizeof line, "asked %d %d %d %d plane %d\n", rect.top, rect.left, rect.bottom, rect.right, plane);
   // Logged before the samples are looked at, so the file lists each rectangle delivered whether or
   // not it was right.
   save.log += line;
@@ -430,8 +462,10 @@
         if ((((row[i / 8] >> (7 - i % 8)) & 1) != 0) != fake::Bit(r, c)) ++save.mismatches;
         continue;
       }
-      for (int p = save.firstPlane; p <= save.lastPlane; ++p)
-        if (row[i * save.pixelStride + (p - save.firstPlane) * save.planeStride] != fake::Sample(r, c, p))
+      // Planes count from the first one of the request: plane 1 asked for alone is expected where
+      // plane 0 would be in a request for all of them.
+      for (int p = firstPlane; p <= lastPlane; ++p)
+        if (row[i * save.pixelStride + (p - firstPlane) * save.planeStride] != fake::Sample(r, c, p))
           ++save.mismatches;
     }
     // The bits after a bitmap rectangle's last pixel are the host's to clear.
@@ -458,6 +492,10 @@
     save.next = 0;
   }
   record->pixelRect = save.requests[save.next];
+  // Set with every rectangle, since the "planes" order changes them from one request to the next.
+  const int plane = save.requestPlane[save.next];
+  record->firstPlane = static_cast<int16_t>(plane < 0 ? save.firstPlane : plane);
+  record->lastPlane = static_cast<int16_t>(plane < 0 ? save.lastPlane : plane);
 }
 
 // Lays out the save buffer as the scenario wants it, tells the host through the record and makes
@@ -469,9 +507,11 @@
   // A missing saveplanes line leaves -1, which selects up to the last plane.
   save.lastPlane = s.saveLastPlane >= 0 ? s.saveLastPlane : s.planes - 1;
   const int planes = save.lastPlane - save.firstPlane + 1;
-  // The buffer holds the tallest planned rectangle: the whole image, or one row for the other
-  // orders.
-  const int H = s.saveOrder == "whole" ? s.height : 1;
+  // Has to come before the strides, as the buffer holds the tallest planned rectangle: the whole
+  // image for "whole" and "adam7", up to 3 rows for "tiles" and one row for the other orders. It
+  // has room for all planes of the save even when they are asked for one at a time.
+  PlanRequests();
+  const int H = save.rows;
   if (Bitmap()) {
     save.pixelStride = 1;
     save.rowStride = (s.width + 7) / 8 + s.saveRowPad;
@@ -499,7 +539,6 @@
   record->pixelStride = static_cast<int16_t>(save.pixelStride);
   record->rowStride = save.rowStride;
   record->planeStride = save.planeStride;
-  PlanRequests();
   Ask(record);
   // A pixelData that is not null tells the host there is a buffer to fill, and it stays set until
   // the closing call.
@@ -514,7 +553,7 @@
     record->pixelData = nullptr;
     return;
   }
-  CheckDelivery(save.requests[save.next]);
+  CheckDelivery(save.requests[save.next], save.requestPlane[save.next]);
   ++save.next;
   Ask(record);
 }
